The held body tests cover a response that sends the body with its length, but not a chunked response, which must declare no length. Cover that case too: a client given both a length and chunks, or a cut body, could misread the answer.

The test at the end of this file closes a response with a held body and expects "content-length" to equal std::to_string(Text.size()), the response to be closed and the recorded body to equal Text. The comment at the top says the same: a response sends a held body with its length. However, the contract of Close(THeldBody&) has an exception: the length is sent unless the answer is chunked. The present check requires a length, so it cannot notice a Close that declares one for a chunked answer as well.

I prefer a separate test to a chunked flag in the existing one. The two framings expect opposite things of "content-length", so a shared body would need a branch around its main check. The existing expectations also stay as they are. The new test takes its body from CreateHeldBody, calls SetChunked(true) before Close, and uses the recording response, whose Body() removes the chunk framing when "transfer-encoding" was sent.

The text is 200000 bytes long. That is well above the default MinChunkSize of 16384, so the body probably leaves in several chunks. If Close wrongly set the length here, "content-length" would be sent as "200000" and the new check that this header is absent would fail, while the present expectation would still hold. For a correct chunked answer, "transfer-encoding" is present, "content-length" is absent, and the decoded body equals Text.

The comparison with the decoded body also covers the end of the framing, because the chunked reader returns 0 only after it has read the last chunk. I also expect Wire to be longer than Text, which shows that framing bytes really went to the host and that the comparison did not simply read an unframed body. The comment at the top has to mention the chunked case, since it would otherwise describe only answers with a length. No production code has to change.

@@ -1,6 +1,7 @@
 // Held bodies: written whole within the budgets (memory to its cap, then the spill file),
 // refused when neither has room, read back in order; and a response sends one with its
-// length, whatever host it has.
+// length, or in chunks and without a length when the answer is chunked, whatever host it
+// has.
 #include "http/Tavik.HeldBody.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,21 @@
   EXPECT_TRUE(Context.Recorded().Body() == Text);
 }
 
+// A chunked answer declares no length: the chunks alone tell the client where it ends.
+TEST(HeldBody, AChunkedResponseSendsItWholeWithoutALength) {
+  Testing::TRecordingContext Context;
+  std::unique_ptr<THeldBody> Body = Context.Response().CreateHeldBody();
+  const std::string Text = Pattern(0, 200000);
+  Body->WriteText(Text);
+  Context.Response().SetStatusCode(200);
+  Context.Response().SetChunked(true);
+  Context.Response().Close(*Body);
+  EXPECT_TRUE(Context.Recorded().SentHeaders.Exists("transfer-encoding"));
+  EXPECT_FALSE(Context.Recorded().SentHeaders.Exists("content-length"));
+  EXPECT_TRUE(Context.Response().Closed());
+  EXPECT_GT(Context.Recorded().Wire.size(), Text.size());  // the framing is there
+  EXPECT_TRUE(Context.Recorded().Body() == Text);
+}
+
 }  // namespace
 }  // namespace Tavik
